The routine tests claim that destroying an object ends its routines, but they only look at the scheduler's routine count. A routine that is forgotten without its locals being destroyed would pass, because the recorded steps are not compared once the object is gone. Please check what a routine leaves behind when it ends: by finishing, by a fault, by its object being destroyed from outside, and by destroying its own object. Also check that pending delayed calls go with their object, and that routines and calls of another object carry on.

The weak spot is DestroyingTheObjectEndsItsRoutines. It starts Guarded, compares the steps after ten frames with g0 on frame 0, destroys the object, runs a hundred frames and then checks only that routine_count() is 0. Guarded holds a Mark whose destructor writes "locals destroyed" into the step list, so the routine is clearly written to prove that its coroutine frame is torn down. The test does not read that entry.

The reason is the ownership of the list. The steps vector is a plain member of Timed, and seen is a raw pointer to that member. Once the object is destroyed, the component and its vector go too, so the test cannot look through seen any more. That is why it copies the steps into before and compares them before the call to destroy, when the interesting part has not happened yet.

The count alone is a thin check. routine_count() is the size of the scheduler's vector of running routines, and each entry holds a bare coroutine handle, which does not destroy its frame by itself. A scheduler that erases the entry and forgets to destroy the handle would leak the frame and every local in it, and the count would still drop from 1 to 0. The test would pass on exactly the mistake that Mark exists to catch.

There is a second hazard in Mark itself. It borrows the list through a raw pointer, and its comment says that the list must outlive the mark. When the owner is destroyed, that depends on whether the scheduler drops the routine before or after the members of Timed are gone. If it happens in the Script base destructor, the vector is already dead when Mark writes to it. I have to assume that either order is possible, so the helper should be safe in both.

So I give the list shared ownership. Timed gets a record member, a shared_ptr to Steps, and steps becomes a reference to what it points to. Mark takes a copy of the shared_ptr instead of a raw pointer. A test that destroys the object takes its own copy first and reads it afterwards, and a coroutine frame that is destroyed late still writes into a live vector. The Steps alias has to move above Mark, since both the struct and the script now use it.

An alternative is to let each test declare a local Steps and hand its address to the script. That needs an extra line in every test that compares steps, or a default that points back to a member, and then the lifetime question returns for whichever test forgets to set it. With steps as a reference, note() and the comparisons that read t.steps keep their form, and only the tests that outlive their object deal with record.

The reference member has one cost, which is that copies of a Timed share a list with their source. The class description instantiates a clone function that copy-constructs the component, so the type must stay copy-constructible, and it does, because a reference and a shared_ptr both copy. It loses copy assignment, which the clone function does not use. The tests I touch do not copy a script, so the sharing does not affect them.

For the destroy test the numbers are simple. Guarded starts on frame 0 and waits 1.0, so g1 would be due on frame 60. The object is destroyed after ten frames and a hundred more follow, which passes frame 60 comfortably. Under the present lines the only facts checked are the single g0 entry beforehand and the counts 1 and 0. Under the new lines the kept list must also be g0 on 0 followed by "locals destroyed" on 0, so a late g1, a missing entry or a doubled entry fails.

The frame in the mark's entry stays a fixed 0. I leave that alone, because reading the clock from a destructor would mean reaching through a script that may already be gone. The position of the entry in the list carries the information instead. For a routine that finishes on its own, the expected list is g0 on 0, g1 on 60 and then the mark, which shows that locals live across the wait and go exactly once, after the last step.

A fault is the third way for a routine to end. Faults currently has no local to observe, so I put a Mark at its top. The existing test runs Faults beside Seq for forty frames and compares only the name of the last step with seq1. The full list says more: f0 and seq0 on frame 0, the mark when the exception unwinds the routine in the following frame, and seq1 on 30. The last entry is still seq1, so the old check is contained in the new one.

The most delicate case is a routine that destroys its own object, because the coroutine is running while its owner is condemned. The engine promises destruction at the end of the frame, so the rest of that step should still run. The new routine Leaves waits 0.5, calls destroy on its own object, writes l1 and waits again. I expect l0 on 0, l1 on 30 and then the mark, and no l2, although the second wait would be over on frame 60 and the test runs to frame 100.

Ending too much would be as wrong as ending too little. With two objects, I destroy the one that runs Guarded after ten frames, and Seq on the other must keep its frames: seq0 on 0, seq1 on 30 and seq2 on 90. Ten frames after the destroy the routine count must be 1, which separates dropping one owner's routines from clearing the whole list.

Delayed calls deserve the same pair of checks, since the scheduler says that both kinds of work belong to a script and end with its object. Two objects each invoke Ping with a delay of 1.0, which gives two pending calls. One object is destroyed after ten frames, and ten frames later a single call must be left. After frame 60 the survivor's list is one ping on 60, and the kept list of the destroyed script is empty. Reading pings instead would mean touching a dead component, so the shared list is needed here too.

I do not pin down the exact frame on which a destroyed object's routine loses its locals, nor what happens at engine teardown. The first would require the mark to know the clock, and the second depends on destruction order inside the engine, which I would have to check first. Everything I do expect follows from the documented frame arithmetic and from the stated rule that routines and calls end with their object, so the cases should hold with the scheduler as it is.

@@ -12,11 +12,13 @@
 namespace hl {
 namespace {
 
+using Steps = std::vector<std::pair<std::string, uint64_t>>;
+
 struct Mark {
-    std::vector<std::pair<std::string, uint64_t>>* log;
+    std::shared_ptr<Steps> log;
     std::string what;
     // Runs when the scope holding it ends, also when a suspended coroutine is destroyed. The frame
-    // is a fixed 0, not the clock's, and the list is borrowed, so it must outlive the mark.
+    // is a fixed 0, not the clock's. The mark shares the list, so it may go after the script.
     ~Mark() { log->push_back({what, 0}); }
 };
 
@@ -28,7 +30,9 @@
         // not registered here, so the tests start them directly.
         d.op("Seq", &Timed::Seq).op("Ping", &Timed::Ping).op("Named", &Timed::Named);
     }
-    std::vector<std::pair<std::string, uint64_t>> steps;
+    // A test that destroys the script copies `record` first and reads the steps from the copy.
+    std::shared_ptr<Steps> record = std::make_shared<Steps>();
+    Steps& steps = *record;
     int pings = 0;
     std::string last_arg;
 
@@ -59,12 +63,23 @@
         note("game1");
     }
     Routine Guarded() {
-        Mark m{&steps, "locals destroyed"};
+        Mark m{record, "locals destroyed"};
         note("g0");
         co_await wait(1.0);
         note("g1");
     }
+    Routine Leaves() {
+        Mark m{record, "locals destroyed"};
+        note("l0");
+        co_await wait(0.5);
+        // Takes effect at the end of the frame, so this step still runs to its next wait.
+        engine().destroy(object());
+        note("l1");
+        co_await wait(0.5);
+        note("l2");
+    }
     Routine Faults() {
+        Mark m{record, "locals destroyed"};
         note("f0");
         co_await next_frame();
         // Thrown after a resume, when start() has already returned, so the caller of start()
@@ -77,8 +92,6 @@
     }
     void Named(const std::string& s) { last_arg = s; }
 };
-
-using Steps = std::vector<std::pair<std::string, uint64_t>>;
 
 TEST(Routine, WaitsEndOnExactFramesAndTheFirstStepRunsAtOnce) {
     test::Harness h;
@@ -134,13 +147,55 @@
     auto& t = o.add<Timed>();
     h.frames(1);
     t.start(t.Guarded());
-    Steps* seen = &t.steps;
-    h.frames(10);
-    Steps before = *seen;
-    EXPECT_EQ(before, (Steps{{"g0", 0}}));
+    std::shared_ptr<Steps> kept = t.record;
+    h.frames(10);
+    EXPECT_EQ(*kept, (Steps{{"g0", 0}}));
     EXPECT_EQ(h.engine.scheduler().routine_count(), 1u);
     h.engine.destroy(o);
     h.frames(100);
+    EXPECT_EQ(h.engine.scheduler().routine_count(), 0u);
+    EXPECT_EQ(*kept, (Steps{{"g0", 0}, {"locals destroyed", 0}}))
+        << "the wait would have ended on frame 60";
+}
+
+TEST(Routine, AFinishedRoutineDestroysItsLocalsAfterItsLastStep) {
+    test::Harness h;
+    Object& o = h.engine.create("o");
+    auto& t = o.add<Timed>();
+    h.frames(1);
+    t.start(t.Guarded());
+    h.frames(100);
+    EXPECT_EQ(t.steps, (Steps{{"g0", 0}, {"g1", 60}, {"locals destroyed", 0}}));
+}
+
+TEST(Routine, DestroyingAnObjectLeavesTheRoutinesOfOthers) {
+    test::Harness h;
+    Object& doomed = h.engine.create("doomed");
+    Object& other = h.engine.create("other");
+    auto& d = doomed.add<Timed>();
+    auto& t = other.add<Timed>();
+    h.frames(1);
+    d.start(d.Guarded());
+    t.start(t.Seq());
+    std::shared_ptr<Steps> kept = d.record;
+    h.frames(10);
+    h.engine.destroy(doomed);
+    h.frames(10);
+    EXPECT_EQ(h.engine.scheduler().routine_count(), 1u);
+    h.frames(80);
+    EXPECT_EQ(*kept, (Steps{{"g0", 0}, {"locals destroyed", 0}}));
+    EXPECT_EQ(t.steps, (Steps{{"seq0", 0}, {"seq1", 30}, {"seq2", 90}}));
+}
+
+TEST(Routine, ARoutineMayDestroyItsOwnObject) {
+    test::Harness h;
+    Object& o = h.engine.create("o");
+    auto& t = o.add<Timed>();
+    h.frames(1);
+    std::shared_ptr<Steps> kept = t.record;
+    t.start(t.Leaves());
+    h.frames(100);
+    EXPECT_EQ(*kept, (Steps{{"l0", 0}, {"l1", 30}, {"locals destroyed", 0}}));
     EXPECT_EQ(h.engine.scheduler().routine_count(), 0u);
 }
 
@@ -167,7 +222,8 @@
     h.frames(40);
     EXPECT_EQ(h.count({"\"ev\":\"fault\"", "\"in\":\"routine\"", "boom"}), 1);
     EXPECT_EQ(h.engine.scheduler().routine_count(), 1u);
-    EXPECT_EQ(t.steps.back().first, "seq1");
+    EXPECT_EQ(t.steps, (Steps{{"f0", 0}, {"seq0", 0}, {"locals destroyed", 0}, {"seq1", 30}}))
+        << "the fault unwinds its own routine and no other";
 }
 
 TEST(DelayedCall, RunsByNameAfterItsDelayAndCancelStopsEveryPendingCall) {
@@ -194,6 +250,26 @@
     EXPECT_FALSE(t.is_invoking("Ping"));
 }
 
+TEST(DelayedCall, DestroyingTheObjectDropsOnlyItsPendingCalls) {
+    test::Harness h;
+    Object& doomed = h.engine.create("doomed");
+    Object& other = h.engine.create("other");
+    auto& d = doomed.add<Timed>();
+    auto& t = other.add<Timed>();
+    h.frames(1);
+    d.invoke("Ping", 1.0);
+    t.invoke("Ping", 1.0);
+    EXPECT_EQ(h.engine.scheduler().pending_calls(), 2u);
+    std::shared_ptr<Steps> kept = d.record;
+    h.frames(10);
+    h.engine.destroy(doomed);
+    h.frames(10);
+    EXPECT_EQ(h.engine.scheduler().pending_calls(), 1u);
+    h.frames(80);
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(t.steps, (Steps{{"ping", 60}}));
+}
+
 TEST(DelayedCall, AnUnknownOperationIsAFault) {
     test::Harness h;
     Object& o = h.engine.create("o");
